The combo box gives no clue when it cannot do what it was asked. An ItemIndex out of range is ignored, a selection disappears when the items shrink, a box without a parent counts as dropped down with no list, and a list that fits neither below nor above is cut off. An exception from item drawing does not say which item was drawn. With the environment variable VRX_COMBO_TRACE set, these cases, and the list opening and closing, should be reported on stderr with the box's name. Without it, nothing should be printed, and behaviour should stay the same either way.

The combo box has several points where it gives up on a request without telling anyone. SetItemIndex returns at once for a value outside the item range, ItemsChanged resets itemIndex_ to -1 when the selection lies past the end, and PlaceList returns when there is no top parent. Each of these is a deliberate choice and should stay. What is missing is a way to see that it happened, because from outside they all look like a box that simply does not respond.

The most likely trap is the order of setup calls. Suppose a program calls SetItemIndex(2) before it fills Items. The present condition tests `Value >= items_->Count()`, which is 2 >= 0, so the function returns and itemIndex_ stays at -1. When the items arrive later, the box shows no selection and nothing connects that to the earlier call. With tracing on, a box named Units writes "vrx combo Units: ItemIndex 2 ignored: the box has 0 item(s)", and the count of 0 gives the cause away.

That condition also covers `Value == itemIndex_`, which is a different case: assigning the index the box already has is harmless and probably common. I therefore split it into two tests. The range test comes first, traces and returns, and the equality test returns quietly as before. Because both branches return, the set of values that reach `itemIndex_ = Value` is exactly the one the single condition lets through today, and -1 still clears the selection without a trace.

ItemsChanged has the opposite problem: the selection was valid and then vanishes. If item 4 is selected and the list shrinks to 3 items, 4 >= 3 holds and itemIndex_ becomes -1. Those lines run no Change, so a program that relies on that event does not learn of it. The trace has to come before the assignment, since afterwards the old index is gone. It then reads "selection 4 dropped: only 3 item(s) left". An empty box with no selection stays silent, because -1 >= 0 is false.

PlaceList has two awkward outcomes. Without a parent there is nowhere to put the list, so it returns, although SetDroppedDown has already set dropped_ to true. The header says that DropList is null while the box is closed, so a caller who sees DroppedDown true and a null DropList has reason to be puzzled. The existing comment about keyboard selection is still right, and I keep it next to the new message.

The other outcome is geometric. Take a box at y 30 with height 24, a list height h of 82 and a top parent 100 high. Then y is 54 and y + h is 136, which is more than 100, but o.Y - h is -52, so the list does not flip and is cut off at the bottom. Testing `y + h > top->Height()` again after the flip decision catches this. If the list does open upwards, y + h equals o.Y, so the message appears only when the box itself starts below the parent's bottom edge, and then the list really does reach past it. The example prints an end of 136 against a height of 100.

Opening and closing get a line each, because the other messages are hard to place without them. The opening line comes after topIndex_ is clamped and before PlaceList, so it reports the final top and precedes any complaint about placement. With 20 items, 8 rows and item 18 selected, starting from a top of 0, topIndex_ goes to 18 and is clamped to 12, and the line says top 12 and hot 18. The closing line prints both the selection and hot_, because a pick closes the list first and selects afterwards. The selection in that line is therefore still the old one, and a short comment says so.

DrawEntry already restores drawCanvas_ and clears the clip before it rethrows. The exception that leaves it does not carry the item's index, though, which matters when an owner-draw handler fails on one entry out of many. I trace after the cleanup and before `throw;`, with the index and whether the entry belongs to the box or the list. The state tells these apart through odComboBoxEdit, which marks the entry drawn in the closed part. The rethrow still passes on the same exception.

For the output I considered a callback that programs could install, but that needs a declaration in the header and a decision about the public interface. Raising exceptions for bad indices would contradict the header, which promises that values outside -1..Count-1 are ignored. An environment variable and stderr need nothing from other files and work in a headless run as well as in a window.

The switch lives inside TraceCombo, so each call site is a single statement without its own guard. The arguments are plain integers and short literals, so the cost when tracing is off is a check of a static bool. The message is formatted into a fixed buffer of 200 characters. All the messages are much shorter than that, and the box's name goes straight to fprintf, so a long name is not truncated. I also avoid building std::string objects, because one of the calls sits in a catch block, where a failed allocation would replace the exception being passed on.

I leave item texts out of every message and print only indices and counts. The texts can be user data, and the numbers are enough to find the entry. One consequence to accept is repetition: ItemsChanged places an open list again after each change, so a cut-off list can report itself several times while a program adds items one by one. That is accurate, and BeginUpdate on the string list reduces it.

A test should pin down that behaviour is the same with tracing on and off: SetItemIndex(2) on an empty box leaves -1, and a throwing OnDrawItem still delivers its own exception. Since the variable is read once per process, checking the text on stderr needs a process started with VRX_COMBO_TRACE=1. A second one with the value 0 or with no value should print nothing.

@@ -1,12 +1,45 @@
 // The combo box and its drop-down list.
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "vrx/host/Forms.h"
 #include "vrx/host/StdCtrls.h"
 #include "vrx/host/qt/Widgets_internal.h"
 
 namespace vrx {
+
+namespace {
+
+// Tracing helps to find out why a box ignores a call or shows no list. It is off unless the
+// environment variable VRX_COMBO_TRACE is set to something other than an empty text or "0". The
+// variable is read once, when the first trace point is reached.
+bool ComboTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VRX_COMBO_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, led by the box's name; format is as for printf. Callers pass indices
+// and counts but no item texts, which may be user data. Nothing is allocated here, so it is safe
+// to call while an exception is being handled.
+void TraceCombo(const TCustomComboBox& box, const char* format, ...) {
+  if (!ComboTraceOn()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const std::string& name = box.Name();
+  std::fprintf(stderr, "vrx combo %s: %s\n", name.empty() ? "(unnamed)" : name.c_str(), text);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -177,17 +210,25 @@
 // height may change.
 void TCustomComboBox::ItemsChanged() {
   int32_t n = items_->Count();
-  if (itemIndex_ >= n) itemIndex_ = -1;
+  if (itemIndex_ >= n) {
+    TraceCombo(*this, "selection %d dropped: only %d item(s) left", itemIndex_, n);
+    itemIndex_ = -1;
+  }
   if (hot_ >= n) hot_ = n - 1;
   topIndex_ = std::clamp(topIndex_, 0, std::max(0, n - ListRows()));
   Invalidate();
   if (dropped_) PlaceList();
 }
 
-// Out-of-range and unchanged values are ignored, and -1 clears the selection. Unlike UserSelect,
-// this fires no Click or Change.
+// Out-of-range and unchanged values are ignored, and -1 clears the selection. Only an out-of-range
+// value is traced; it often means that the index was set before the items. Unlike UserSelect, this
+// fires no Click or Change.
 void TCustomComboBox::SetItemIndex(int32_t Value) {
-  if (Value < -1 || Value >= items_->Count() || Value == itemIndex_) return;
+  if (Value < -1 || Value >= items_->Count()) {
+    TraceCombo(*this, "ItemIndex %d ignored: the box has %d item(s)", Value, items_->Count());
+    return;
+  }
+  if (Value == itemIndex_) return;
   itemIndex_ = Value;
   hot_ = Value;
   Invalidate();
@@ -251,7 +292,11 @@
 void TCustomComboBox::PlaceList() {
   TWinControl* top = Parent();
   while (top && top->Parent()) top = top->Parent();
-  if (!top) return;  // nowhere to show it; keyboard selection still works
+  if (!top) {
+    // Nowhere to show it; keyboard selection still works, and the box counts as dropped down.
+    TraceCombo(*this, "no list shown: the box has no parent");
+    return;
+  }
   if (!list_) list_ = std::make_unique<detail::ComboDropList>(this);
   list_->Font().Assign(Font());
   int32_t h = ListRows() * ItemHeight() + 2;
@@ -260,6 +305,10 @@
   // Opens upwards only when below does not fit and above does; otherwise it stays below, even if
   // it gets cut off.
   if (y + h > top->Height() && o.Y - h >= 0) y = o.Y - h;  // no room below: open upwards
+  if (y + h > top->Height()) {
+    TraceCombo(*this, "list cut off: it ends at y %d, but the top parent is %d high", y + h,
+               top->Height());
+  }
   // Re-parenting puts the list above every other control of the top parent.
   list_->SetParent(nullptr);
   list_->SetBounds(o.X, y, Width(), h);
@@ -281,9 +330,13 @@
     int32_t rows = ListRows();
     if (hot_ >= 0 && (hot_ < topIndex_ || hot_ >= topIndex_ + rows)) topIndex_ = hot_;
     topIndex_ = std::clamp(topIndex_, 0, std::max(0, items_->Count() - rows));
+    TraceCombo(*this, "list opens: %d item(s), %d row(s), top %d, hot %d", items_->Count(), rows,
+               topIndex_, hot_);
     PlaceList();
   } else {
     dropped_ = false;
+    // A pick closes the list first and selects afterwards, so this is still the old selection.
+    TraceCombo(*this, "list closes: selection %d, hot %d", itemIndex_, hot_);
     if (list_) {
       list_->SetVisible(false);
       list_->SetParent(nullptr);
@@ -360,6 +413,8 @@
   } catch (...) {
     drawCanvas_ = old;
     c.ClearClipRect();
+    TraceCombo(*this, "drawing item %d in the %s failed with an exception", index,
+               state.Contains(odComboBoxEdit) ? "box" : "list");
     throw;
   }
   c.ClearClipRect();
